The form-field tests never look at a form that is printed more than once. The lookup accepts a page and is meant to prefer the fields that have a widget there, yet these tests always search the whole form, so a mix-up between two copies would go unnoticed. Extend the tests to cover copies on different pages, a copy without a value, a field shared by two pages, and a page with no matching field. Also cover the names and Schedule descriptions read from repeated pages. All existing checks stay, and the reader does not change.

The parameterised lookup test calls check_if_form_field_has_value with the form label and the mapping field, and passes nothing else. The method also takes a text argument and an optional page number, and both have defaults. Every case therefore runs with no page, which means that the whole form is searched. The behaviour that depends on the page is not exercised here at all.

That behaviour matters because a client can have the same form twice in one organizer. The contract I know from the reader's header is this: when several field names contain the id, the fields with a widget on the given page are taken first, and the whole form counts only when none of the matches is on that page. If the page were ignored, the two copies would be ambiguous and both values would be lost. If the wrong page were used, one copy would silently receive the other's value.

I extend the existing lookup test instead of writing a second one. Its body already checks the returned id, the value, the empty third element and the captured output, and these are exactly the checks that the page cases need. A separate test would have to repeat the output search, including the rule that each name is looked for behind the previous hit.

LookupCase therefore gets one more member, an optional page, placed last and empty by default. The cases that exist today are aggregates with four initialisers, so they keep compiling and still search the whole form. The call then passes an empty text argument, which is that parameter's default, followed by the page of the case. For the old cases the call is equivalent to the present one.

The PDF of that test needs more pages. I add two more pages with the same label, so the valid page numbers are 0, 1 and 2. The third page gets no fields, because I need a page on which no match has a widget. The existing fields do not name a page, so they stay on page 0 by the builder's default.

The new field names need some care, because the lookup matches substrings. The ids used today contain W2_01, W2_02, W2_03 or W2_09, apart from one in small letters. I number the new fields W2_04 to W2_06, and the second copy sits under S_INC_2. None of the old ids is contained in a new name, so no old case gains an additional match.

The first example is the id W2_04.EMPLOYER, which occurs in S_INC.W2_04.EMPLOYER on page 0 with the value "Gamma Inc" and in S_INC_2.W2_04.EMPLOYER on page 1 with "Delta Inc". With the present call, which has no page, such a pair can only give an empty value and the message about multiple fields. With the page passed on, page 0 must give "Gamma Inc", page 1 must give "Delta Inc", and neither may print anything. Without a page, and also on page 2, the value must be empty and both names must be printed.

The second example is W2_05.EMPLOYER. Its copy on page 0 holds "Epsilon Co", while its copy on page 1 has only a default. On page 1 the result must be empty, with no output. This separates two rules that are easy to confuse: falling back to the whole form is for a page without a matching field, not for a page whose field has no value. A wrong fallback would give this page the other copy's employer.

A field can also have widgets on several pages. S_INC.W2_06.EMPLOYER has one on page 0 and one on page 1, and S_INC_2.W2_06.EMPLOYER stands on page 1 only. Page 0 must therefore give "Zeta Ltd", while page 1 stays ambiguous and must report both names. An implementation that remembered only a field's first page would wrongly give a clear answer on page 1.

The page is a preference and not a filter, so I also ask for W2_01.EMPLOYER on page 1, although its only field stands on page 0. The value must still be "Acme Corp". I leave out one combination on purpose, which is a page together with the bare id W2_01. That id matches a parent and its kid, and whether a parent counts as standing on its kid's page still has to be checked before a test can rely on it.

The test for a PDF without form fields gets a related check. After it confirms that form_fields_data is empty, it asks the lookup for W2_01.EMP on each page and expects the id with two empty texts. This covers the page argument when there is nothing to prefer and nothing to fall back to.

The identity form takes a different route, since names_on_page reads the widgets of one page directly. I test it with two copies that carry different taxpayer and spouse names, and with a third page that has no widgets. The first two pages must give their own pair, in the order taxpayer, spouse, and the third must give two empty texts. A fallback to another copy would be wrong here, because the method promises the page's own values.

For the Schedule I go through process_document_from_organizer, because that shows whether the page reaches the lookup from the writer. Three pages carry copies of NAME1, the last one with an empty value. With one mapped field there is one row per page, so the description column must hold "Smith Consulting LLC", "Harbor Bakery" and an empty text, in that order. The clean-up must leave all three rows, since they differ from one another and a row with an empty description stays. If the writer dropped the page number, all three descriptions would be empty.

I give the new widgets a real rectangle instead of the builder's all-zero default, so that the page checks do not depend on how an empty rectangle is treated. I make no claim about the log warning for ambiguous fields, because its exact wording would have to be checked first and it is a separate concern. All expectations follow from the documented contracts, so the reader itself needs no change.

@@ -1,4 +1,5 @@
 // The form-field lookup and the Schedule description rule of the Drake reader.
+// An organizer may hold a form more than once; then each page must give the values of its own copy.
 #include <gtest/gtest.h>
 
 #include "drake_test_support.h"
@@ -9,13 +10,14 @@
 using corvane::Cell;
 using corvane::Table;
 
-// One lookup: the mapping field to search for, the value it must give and, when several PDF fields
-// match, the names that must be reported.
+// One lookup: the mapping field to search for, the value it must give, when several PDF fields
+// match, the names that must be reported and, when the lookup is made for a page, its number.
 struct LookupCase {
     const char* name;
     Json field;
     std::string value;
     std::vector<std::string> printed;  // names listed after "Multiple form fields found"
+    std::optional<int> page = {};      // 0-based; without one the whole form is searched
 };
 
 // GoogleTest finds this by argument type, so it must stay in the same namespace as LookupCase;
@@ -24,6 +26,9 @@
     *os << c.name;
 }
 
+// Where the widgets of repeated forms stand; only their page matters.
+constexpr corvane::Rect widget_box{72, 120, 300, 136};
+
 class FormFieldLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FormFieldLookup, SubstringOfExactlyOneFullyQualifiedName) {
@@ -32,6 +37,9 @@
     MappingOverride override_mapping(Json{{"Income", form("S_INC.LD", true, {})}});
     TempFolder folder;
     fixture::PdfBuilder pdf;
+    organizer_page(pdf, "S_INC.LD");
+    // The same form twice more. The third page stays without any field.
+    organizer_page(pdf, "S_INC.LD");
     organizer_page(pdf, "S_INC.LD");
     // Has both a value and a default; the value wins.
     pdf.add_text_field("S_INC.W2_01.EMPLOYER", "Acme Corp", "Default Co");
@@ -40,12 +48,22 @@
     pdf.add_text_field("S_INC.W2_03.EMPLOYER", "Beta LLC", std::nullopt);
     // Contains the full name of the field before it, so looking for "W2_03.EMPLOYER" hits both.
     pdf.add_text_field("S_INC.W2_03.EMPLOYER_EIN", "12-3456789", std::nullopt);
+    // Two copies of a field, one on the first page and one on the second.
+    pdf.add_text_field("S_INC.W2_04.EMPLOYER", "Gamma Inc", std::nullopt, 0, widget_box);
+    pdf.add_text_field("S_INC_2.W2_04.EMPLOYER", "Delta Inc", std::nullopt, 1, widget_box);
+    // Here the copy on the second page has no value.
+    pdf.add_text_field("S_INC.W2_05.EMPLOYER", "Epsilon Co", std::nullopt, 0, widget_box);
+    pdf.add_text_field("S_INC_2.W2_05.EMPLOYER", std::nullopt, "Default Co", 1, widget_box);
+    // One field shown on both pages, beside another that stands on the second page only.
+    pdf.add_text_field_with_widgets("S_INC.W2_06.EMPLOYER", "Zeta Ltd", std::nullopt,
+                                    {{0, widget_box}, {1, widget_box}});
+    pdf.add_text_field("S_INC_2.W2_06.EMPLOYER", "Eta Ltd", std::nullopt, 1, widget_box);
     auto reader = read(pdf, folder);
 
     // The report of several matches goes to standard output, so only the lookup itself is
     // captured.
     testing::internal::CaptureStdout();
-    auto [id, value, data] = reader->check_if_form_field_has_value("S_INC.LD", c.field);
+    auto [id, value, data] = reader->check_if_form_field_has_value("S_INC.LD", c.field, "", c.page);
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(id, c.field["field_id"].get<std::string>());
@@ -69,6 +87,8 @@
 
 // No match and several matches both give an empty value, but only the second prints a message. A
 // type that merely contains "Form" is accepted, "Data" is not, and letter case counts in the id.
+// A page only chooses among several matches: those with a widget on it come first, and the whole
+// form counts when it has none of them.
 INSTANTIATE_TEST_SUITE_P(
     Drake, FormFieldLookup,
     ::testing::Values(
@@ -85,7 +105,29 @@
                    {"S_INC.W2_03.EMPLOYER", "S_INC.W2_03.EMPLOYER_EIN"}},
         LookupCase{"no_match", field("W-2", "W2_09.EMPLOYER"), "", {}},
         LookupCase{"case_differs", field("W-2", "w2_01.employer"), "", {}},
-        LookupCase{"data_type", field("W-2", "W2_01.EMPLOYER", "Data"), "", {}}),
+        LookupCase{"data_type", field("W-2", "W2_01.EMPLOYER", "Data"), "", {}},
+        LookupCase{"copy_on_first_page", field("W-2", "W2_04.EMPLOYER"), "Gamma Inc", {}, 0},
+        LookupCase{"copy_on_second_page", field("W-2", "W2_04.EMPLOYER"), "Delta Inc", {}, 1},
+        LookupCase{"copies_without_page",
+                   field("W-2", "W2_04.EMPLOYER"),
+                   "",
+                   {"S_INC.W2_04.EMPLOYER", "S_INC_2.W2_04.EMPLOYER"}},
+        LookupCase{"copies_on_other_pages",
+                   field("W-2", "W2_04.EMPLOYER"),
+                   "",
+                   {"S_INC.W2_04.EMPLOYER", "S_INC_2.W2_04.EMPLOYER"},
+                   2},
+        // The only match is taken from whatever page it stands on.
+        LookupCase{
+            "one_match_on_other_page", field("W-2", "W2_01.EMPLOYER"), "Acme Corp", {}, 1},
+        // The page's own copy decides, so the value of the other copy must not appear.
+        LookupCase{"copy_without_value", field("W-2", "W2_05.EMPLOYER"), "", {}, 1},
+        LookupCase{"shared_field_alone", field("W-2", "W2_06.EMPLOYER"), "Zeta Ltd", {}, 0},
+        LookupCase{"shared_field_and_copy",
+                   field("W-2", "W2_06.EMPLOYER"),
+                   "",
+                   {"S_INC.W2_06.EMPLOYER", "S_INC_2.W2_06.EMPLOYER"},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrakeFormFields, PdfWithoutFormFieldsGivesEmptyValuesAndNoEntry) {
@@ -102,11 +144,42 @@
     auto reader = read_and_clean(pdf, folder);
     // Separates a PDF with no fields from one whose fields are empty.
     EXPECT_TRUE(reader->form_fields_data.empty());
+    // Asking for a page changes nothing when there is no field to prefer.
+    const std::tuple<std::string, std::string, std::string> nothing("W2_01.EMP", "", "");
+    for (int page = 0; page < reader->page_count(); ++page) {
+        EXPECT_EQ(reader->check_if_form_field_has_value("S_INC.LD", field("W-2", "W2_01.EMP"), "",
+                                                        page),
+                  nothing)
+            << "page " << page;
+    }
     Table rows = reader->create_export_dataframe(true, true, false);
     // The reader still gives the organizer its row, with a missing name and no documents.
     ASSERT_EQ(rows.row_count(), 1u);
     EXPECT_TRUE(rows.cell(0, "Taxpayer First Name").is_missing());
     EXPECT_EQ(rows.cell(0, "Documents"), Cell(""));
+}
+
+// The names come from the widgets of the page itself; a page without any does not borrow those of
+// another copy.
+TEST(RepeatedIdentityForm, EachPageGivesItsOwnNames) {
+    Json m;
+    m["Identity"] = form("S_TPINFO.LD", true,
+                         {field("Taxpayer Name", "TP.NAME"), field("Spouse Name", "SP.NAME")});
+    MappingOverride override_mapping(m);
+    TempFolder folder;
+    fixture::PdfBuilder pdf;
+    for (int copy = 0; copy < 3; ++copy)
+        organizer_page(pdf, "S_TPINFO.LD");
+    pdf.add_text_field("S_TPINFO.TP.NAME", "First Taxpayer", std::nullopt, 0, widget_box);
+    pdf.add_text_field("S_TPINFO.SP.NAME", "First Spouse", std::nullopt, 0, widget_box);
+    pdf.add_text_field("S_TPINFO_2.TP.NAME", "Second Taxpayer", std::nullopt, 1, widget_box);
+    pdf.add_text_field("S_TPINFO_2.SP.NAME", "Second Spouse", std::nullopt, 1, widget_box);
+    auto reader = read(pdf, folder);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(reader->names_on_page("Identity", 0), (Names{"First Taxpayer", "First Spouse"}));
+    EXPECT_EQ(reader->names_on_page("Identity", 1), (Names{"Second Taxpayer", "Second Spouse"}));
+    EXPECT_EQ(reader->names_on_page("Identity", 2), (Names{"", ""}));
 }
 
 // The description is missing when no field name holds the keyword, but empty text when the
@@ -177,4 +250,28 @@
         ScheduleCase{"no_fields", {}, Cell::missing(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writer reads each page for itself: the field id occurs in three names, and without the page
+// every description would be empty.
+TEST(RepeatedScheduleForm, EachPageGivesItsOwnDescription) {
+    Json m;
+    m["Business"] = form("S_C.LD", true, {field("Business Name", "NAME1")});
+    MappingOverride override_mapping(m);
+    TempFolder folder;
+    fixture::PdfBuilder pdf;
+    for (int copy = 0; copy < 3; ++copy)
+        organizer_page(pdf, "S_C.LD");
+    pdf.add_text_field("S_C.NAME1", "Smith Consulting LLC", std::nullopt, 0, widget_box);
+    pdf.add_text_field("S_C_2.NAME1", "Harbor Bakery", std::nullopt, 1, widget_box);
+    pdf.add_text_field("S_C_3.NAME1", "", std::nullopt, 2, widget_box);
+    auto reader = read(pdf, folder);
+    reader->process_document_from_organizer();
+
+    const std::vector<Cell> expected{Cell("Smith Consulting LLC"), Cell("Harbor Bakery"), Cell("")};
+    EXPECT_EQ(reader->dataframe_schedule_c.column_values("Entity Description"), expected);
+    // The rows differ, so the clean-up keeps all of them, the one without a description too.
+    reader->remove_rows_with_empty_values();
+    reader->remove_duplicates();
+    EXPECT_EQ(reader->dataframe_schedule_c.column_values("Entity Description"), expected);
+}
+
 }  // namespace
